The sheet tests reach the search for painted pixels only through trimming, and trimming only with a margin of 2 pixels. No check ties what counts as paint to the alpha that a written PNG really keeps. A mistake there would clip a sprite's glow or leave dead space in a sheet. Please cover the painted area itself at 256 and 32 levels, trimming with other margins and with a frame that holds only a faint tail, and the agreement between paint, the stored channel values and the saved file. The existing PNG checks must stay as strict as they are.

The trimming test ends with two related cases. One has a faint tail that vanishes at 32 levels, where the trimmed width is 5 and the pivot lands on 2. The other is a completely clear frame that keeps its width of 30. Both check the result of `trimToPaint`, while the box that decides the cut comes from `paintBounds`, which the header offers as a function of its own. If that box were wrong on one side, a trimming check would have to notice it through the margin and the pivot adjustment.

That indirection is the first gap. The pivot must stay inside the trimmed frame, so a wrong box can be hidden whenever the pivot lies beyond the paint on that side. A direct check has no such mask. I therefore want a test that calls `paintBounds` on small frames and compares all four edges at once.

The second gap is the margin. The faint case passes 2 explicitly, and the clear case relies on the default, which is also 2. A caller may choose another value, and the interesting values are 0, where the cut goes right up to the paint, and one large enough to run past the frame as drawn. Neither the arithmetic nor the clamping is exercised for such values.

The third gap matters most for shipped art. `paintBounds` promises that a pixel is painted when its alpha is still above zero in a PNG written at the given number of levels. That is a promise about two pieces of code, the trimming and the PNG writer, and it holds only while they round in the same way. The PNG test for fewer levels shows that an alpha of 0.004 becomes clear at 32 levels, but it says nothing about the bounds. So I want one test that asks both sides the same question.

For the bounds I use frames of 20 by 16 with one white pixel each. Pixels at (3, 12) and (14, 2) in two frames must give left 3, top 2, right 15 and bottom 13, because right and bottom are one past the last painted pixel. Pixels in opposite corners must give the full frame, 0, 0, 20, 16. These two cases catch both an off-by-one and a box taken from a single frame instead of the union.

The level then gets its own pair of expectations on the same frames: a solid pixel at (10, 8) and one of alpha 0.01 at (1, 14). At 256 levels the faint alpha is 2.55 steps of 255, so it survives and the box is 1, 8, 11, 15. At 32 levels it is 0.31 of a step of 31, so it rounds to zero and the box shrinks to 10, 8, 11, 9. If a clear frame and the faint one are all there is, the box at 32 levels is all zeros, which is the documented answer for nothing painted.

The same reading gives one more trimming case. A frame of 30 by 30 whose only pixel has alpha 0.01 is effectively empty at 32 levels, so it should be left as drawn, just as the clear frame beside it is. I check both dimensions and both pivot coordinates, since a cut that started from an all-zero box could damage any of them.

For the margins I place a solid pixel at (12, 4) in a 40 by 40 frame and put the pivot on that same pixel. With margin 0 the frame shrinks to 1 by 1 and the pivot becomes (0, 0). With margin 3 it is 7 by 7 with the pivot at (3, 3). With margin 6 the top would start at -2, so it stops at 0, and the result is 13 wide and 11 high with the pivot at (6, 4). Because the pixel sits on the pivot, one alpha check at the new pivot also proves that the paint moved together with it.

For the agreement test I use a strip of eight pixels whose alpha grows by 0.005 per pixel. At 256 levels pixel 1 already reaches 1.275 steps, so the paint starts at column 1. At 32 levels pixel 3, with alpha 0.015, is 0.465 of a step and disappears, while pixel 4, with alpha 0.02, is 0.62 of a step and stays, so the paint starts at column 4. I compare that column with `paintBounds`, with the alpha read back from the file, and with what `toByte` returns. The values keep clear of the rounding boundary, so float noise should not decide the outcome.

`toByte` also deserves a small check of its own, because the header describes it as one channel exactly as the PNG stores it. For 16, 32 and 256 levels I feed it every grid value and expect the nearest byte. Step 0 must give 0 and the last step must give 255, so the loop covers the exact ends without separate lines. I convert the result to `int` so that a failure prints a number instead of a character.

The agreement test needs the same steps that two PNG tests already spell out: build a temporary path, save, load and remove the file. Writing them a third time would be the quickest way, but a third copy makes a forgotten removal or a lost error message more likely. I prefer one helper, `throughPng`, that takes the file name and the number of levels and defaults to 256, which is also the default of `savePng`. The two existing tests keep their own file names, so they still do not collide if they run side by side.

Moving those steps must not weaken anything. A fatal gtest assertion cannot stand in a function that returns a value, so the helper checks the save with `EXPECT_TRUE` and prints the error at once. If the save fails, that check alone already fails the test. Loading then normally yields an empty canvas, and the `ASSERT_EQ` on the width stops the test before any pixel is read. In the round-trip test I also attach `error` to that width assertion, as the test for fewer levels already does.

I considered loosening the comparison to a tolerance on the bounds, or computing the expected columns in the test from the same rounding formula. Both would make the checks less useful. A tolerance hides the off-by-one that I care about, and a copied formula would repeat any mistake in the rule. Literal expectations that a reader can verify by hand are clearer, and a small `edges` helper lets gtest print all four numbers when they differ.

The behaviour of the tool itself does not change, since this only adds checks and shares the file handling between PNG tests. The expected numbers come from the documented contracts and from the arithmetic above. What I still rely on is that the trimming clamps the left side as it does the top, but none of the new margins reach past the left edge, so no expectation depends on that.

@@ -15,6 +15,26 @@
     Canvas c(w, h);
     c.clear({shade, 0, 0, 1});
     return c;
+}
+
+// A clear frame with one white pixel of the given alpha.
+Canvas dotFrame(int w, int h, int x, int y, float alpha = 1.0f) {
+    Canvas c(w, h);
+    c.at(x, y) = premultiply({1, 1, 1, alpha});
+    return c;
+}
+
+std::vector<int> edges(const PaintBounds& b) {
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// The canvas as it comes back from a PNG written at `levels` levels; the file is removed again.
+Canvas throughPng(const Canvas& c, const char* name, std::string& error, int levels = 256) {
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    EXPECT_TRUE(savePng(c, path, error, levels)) << error;
+    Canvas back = loadPng(path, error);
+    std::filesystem::remove(path);
+    return back;
 }
 
 TEST(SheetPacker, FramesGoLeftToRightThenWrapWithinTheWidthLimit) {
@@ -64,6 +84,21 @@
     EXPECT_EQ(sheet.at(250, 150).a, 0.0f);
 }
 
+TEST(SheetPacker, PaintBoundsHoldEveryPixelStillPaintedAtTheGivenLevels) {
+    // Right and bottom are one past the last painted pixel, whichever frame it is in.
+    std::vector<Canvas> frames = {dotFrame(20, 16, 3, 12), dotFrame(20, 16, 14, 2)};
+    EXPECT_EQ(edges(paintBounds(frames)), (std::vector<int>{3, 2, 15, 13}));
+    frames = {dotFrame(20, 16, 0, 0), dotFrame(20, 16, 19, 15)};
+    EXPECT_EQ(edges(paintBounds(frames)), (std::vector<int>{0, 0, 20, 16}));
+    // A faint pixel counts at 256 levels and is rounded away at 32.
+    frames = {dotFrame(20, 16, 10, 8), dotFrame(20, 16, 1, 14, 0.01f)};
+    EXPECT_EQ(edges(paintBounds(frames, 256)), (std::vector<int>{1, 8, 11, 15}));
+    EXPECT_EQ(edges(paintBounds(frames, 32)), (std::vector<int>{10, 8, 11, 9}));
+    // Nothing painted: all zero.
+    frames = {Canvas(20, 16), dotFrame(20, 16, 1, 14, 0.01f)};
+    EXPECT_EQ(edges(paintBounds(frames, 32)), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(SheetPacker, TrimCutsTheSharedEmptyBorderAndKeepsThePivotOnTheSamePixel) {
     // Two frames painted in different places: the trim keeps the union of both plus the
     // margin, so no frame loses paint and each pixel stays where it was against the pivot.
@@ -108,6 +143,28 @@
     trimToPaint(faint, fx, fy, 32, 2);
     EXPECT_EQ(faint[0].width(), 5);
     EXPECT_EQ(fx, 2);
+    // A sheet with nothing but such a tail is as good as empty, and left as drawn too.
+    std::vector<Canvas> tail = {dotFrame(30, 30, 4, 4, 0.01f)};
+    int tx = 15, ty = 15;
+    trimToPaint(tail, tx, ty, 32);
+    EXPECT_EQ(tail[0].width(), 30);
+    EXPECT_EQ(tail[0].height(), 30);
+    EXPECT_EQ(tx, 15);
+    EXPECT_EQ(ty, 15);
+    // Other margins: none cuts right at the paint, a wide one stops at the frame as drawn.
+    struct Case {
+        int margin, width, height, pivotX, pivotY;
+    };
+    for (Case c : {Case{0, 1, 1, 0, 0}, Case{3, 7, 7, 3, 3}, Case{6, 13, 11, 6, 4}}) {
+        std::vector<Canvas> dot = {dotFrame(40, 40, 12, 4)};
+        int x = 12, y = 4;
+        trimToPaint(dot, x, y, 256, c.margin);
+        ASSERT_EQ(dot[0].width(), c.width) << "margin " << c.margin;
+        ASSERT_EQ(dot[0].height(), c.height) << "margin " << c.margin;
+        ASSERT_EQ(x, c.pivotX) << "margin " << c.margin;
+        ASSERT_EQ(y, c.pivotY) << "margin " << c.margin;
+        EXPECT_EQ(dot[0].at(x, y).a, 1.0f) << "margin " << c.margin;
+    }
     std::vector<Canvas> empty(1, Canvas(30, 30));
     int px = 15, py = 15;
     trimToPaint(empty, px, py);
@@ -168,12 +225,9 @@
     Canvas c(3, 2);
     c.at(0, 0) = premultiply({1.0f, 0.5f, 0.0f, 0.5f});
     c.at(2, 1) = premultiply({0.2f, 0.4f, 0.8f, 1.0f});
-    std::string path = (std::filesystem::temp_directory_path() / "artgen_roundtrip.png").string();
-    std::string error;
-    ASSERT_TRUE(savePng(c, path, error)) << error;
-    Canvas back = loadPng(path, error);
-    std::filesystem::remove(path);
-    ASSERT_EQ(back.width(), 3);
+    std::string error;
+    Canvas back = throughPng(c, "artgen_roundtrip.png", error);
+    ASSERT_EQ(back.width(), 3) << error;
     ASSERT_EQ(back.height(), 2);
     Rgba a = back.colorAt(0, 0), b = back.colorAt(2, 1);
     EXPECT_NEAR(a.r, 1.0f, 1.0f / 255);
@@ -188,11 +242,8 @@
     c.at(0, 0) = premultiply({0.51f, 0.0f, 1.0f, 1.0f});
     c.at(1, 0) = premultiply({0.2f, 0.7f, 0.3f, 0.37f});
     c.at(2, 0) = premultiply({1.0f, 1.0f, 1.0f, 0.004f});  // rounds to fully clear
-    std::string path = (std::filesystem::temp_directory_path() / "artgen_levels.png").string();
-    std::string error;
-    ASSERT_TRUE(savePng(c, path, error, 32)) << error;
-    Canvas back = loadPng(path, error);
-    std::filesystem::remove(path);
+    std::string error;
+    Canvas back = throughPng(c, "artgen_levels.png", error, 32);
     ASSERT_EQ(back.width(), 4) << error;
     for (int x = 0; x < 2; ++x) {
         Rgba p = back.colorAt(x, 0);
@@ -207,6 +258,38 @@
     EXPECT_EQ(first.b, 1.0f);
     EXPECT_EQ(std::lround(first.r * 255), std::lround(16 * 255 / 31.0));
     EXPECT_EQ(back.at(2, 0).a, 0.0f);
+}
+
+TEST(PngIo, GridValuesAreStoredAsTheNearestByte) {
+    for (int levels : {16, 32, 256}) {
+        int last = levels - 1;
+        for (int step = 0; step <= last; ++step)
+            EXPECT_EQ(int{toByte(static_cast<float>(step) / last, levels)},
+                      std::lround(step * 255.0 / last))
+                << "step " << step << " of " << levels << " levels";
+    }
+}
+
+TEST(PngIo, PaintBoundsStartWhereTheFileStillHasAlpha) {
+    // Alpha grows by 0.005 a pixel; at 32 levels anything below half a step (1/62) is lost.
+    Canvas ramp(8, 1);
+    for (int x = 0; x < 8; ++x)
+        ramp.at(x, 0) = premultiply({1, 1, 1, 0.005f * x});
+    struct Case {
+        int levels, firstPainted;
+    };
+    for (Case c : {Case{256, 1}, Case{32, 4}}) {
+        std::string error;
+        Canvas back = throughPng(ramp, "artgen_paint.png", error, c.levels);
+        ASSERT_EQ(back.width(), 8) << error;
+        EXPECT_EQ(paintBounds({ramp}, c.levels).left, c.firstPainted) << c.levels << " levels";
+        for (int x = 0; x < 8; ++x) {
+            float alpha = back.at(x, 0).a;
+            EXPECT_EQ(alpha > 0, x >= c.firstPainted) << c.levels << " levels, pixel " << x;
+            EXPECT_EQ(std::lround(alpha * 255), int{toByte(0.005f * x, c.levels)})
+                << c.levels << " levels, pixel " << x;
+        }
+    }
 }
 
 TEST(PngIo, UnwritableOrMissingFilesAreReportedWithTheirPath) {
